The resolution tests that stop at a choice between two floor cards each finish the capture by hand: they clear the marker, pick the right slot and repeat the engine call. Only three answers are tried this way. Nothing checks a played card taking the upper of two unlike cards, a flipped card taking the lower one, a played card taking the lower of two alike cards, or a flipped card that meets two alike cards. Please cover these answers, including what stays on the floor, and let tests state just which card is chosen, so that a mistake on one side cannot pass unnoticed.

When a card meets two floor cards of its month, the engine does not take either one. It writes TAKE_CHOICE_MARKER into the take list, and the test has to carry the capture through. Today this is done by hand in three places, each with the same two statements: the marker at take[list][0] is overwritten with NO_CARD, and then play_result_to_get is called with the list, the slot and the position of the chosen card.

The repetition matters because the two statements have to agree on something that is easy to get wrong. List 0 belongs to the played set and goes with slotA, while list 1 belongs to the flipped card and goes with slotB. A test that passes list 1 with slotA compiles without complaint and asks the engine about the slot of the played card instead of the one with the pair. I want that pairing written down once.

The hand-written form also keeps the coverage thin. The three tests try position 0 for the played card with unlike candidates, position 1 for the played card with alike candidates, and position 1 for the flipped card with unlike candidates. Since there are two lists, two positions and two kinds of pair, eight answers are possible, and five of them are not tried by these tests.

The flipped side is the weaker one. After its capture, the existing test only compares TakePics(1) with 2 and 1. It does not say what is left in slot 5, so a capture that took the right card but also disturbed the other one would pass that test. For the played card, the remaining floor card is already checked, and so is the hole that the taken card leaves.

I put the shared steps into a fixture method, TakeChosen, which receives the list and the position. It derives the slot from the list, clears the marker and calls play_result_to_get. It belongs in Resolution next to PlayHand and PlayIndex, because it is the next step after their result. I do not put it into PlayIndex itself: the tests have to look at the marker and call pop_set_select_card between the play and the capture, and an automatic answer would hide exactly that state.

TakeChosen first asserts that the marker really is in the first place of the list. Without this check, a test that calls it when the engine has already captured something would overwrite a captured tag with NO_CARD, and the failure would then show up as a puzzling list of faces. The assertion is fatal only within the method, so the calling test carries on, but the failure is recorded and the engine is not asked to complete a capture that was never pending.

For the missing answers I choose a parameterised test over five more copies of the same body. The file already uses ::testing::WithParamInterface with a struct of named cases, so ChoiceCase follows that form. Each case states the face that finds the pair, the two floor cards, the position taken, and both the card expected in the list and the card expected to stay. I write taken and left out as faces instead of computing them from pos, so that the expectation does not repeat the selection it is meant to check.

Take the played 2 against faces 0 and 1 in slot 3. The existing test answers with position 0 and gets 2 and 0 in list 0. The new case answers with position 1, expects 2 and 1 in list 0, and expects face 0 to remain in the slot. This pins down that the position is honoured for unlike cards on the played side, and not that the bottom card is taken regardless.

Now take the flipped 2 against the same pair. The hand card is then 30, which matches nothing, so list 0 must stay empty and slotB must be 3. With position 0 the case expects 2 and 0 in list 1 and face 1 left on the floor. Calling TakeChosen(1, 0) reaches slotB without the test naming it, which is the step that a copied body could get wrong.

Alike candidates need their own expectation. The engine still sets the marker for them, but pop_set_select_card returns false and askKind stays ASK_NONE, as the played-card test shows. The asks field carries that difference, so the same body covers faces 2 and 3 with face 0 as the card that finds them. I expect the flipped side to behave in the same way, because pop_set_select_card takes the list as its argument and play_result_to_get is used for both lists already.

The floor deserves a check before and after the blanks are closed up. Right after the capture, the position taken must hold NO_CARD and FloorPics must give only the other card. After set_arrange_badak_blank, the remaining card must be at position 0, whether it was the lower card all along or had to move down. When position 0 is taken, this covers the move; when position 1 is taken, it covers that the lower card is left where it is.

The three existing tests keep all of their expectations and merely call TakeChosen instead of the two statements. The explanation of why the marker has to go first moves to the method, where the step now happens, and the opening comment names the method so that a reader knows where a choice is completed. No engine code is involved, so the only things that change are how these tests express an answer and how many answers they try.

@@ -4,7 +4,7 @@
  * 48 to 50 are bonus cards; the list given to ResetBoard is the order of the draws. Take list 0
  * receives what the played set captures and list 1 what the flipped card captures. Where two floor
  * cards could be taken, the engine leaves a marker in the list, and the test completes the capture
- * itself.
+ * with TakeChosen.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
         gm->processPlayCard_Back(tag, last);
         return gm->set_play_result(last);
     }
+
+    // Answers a pending choice: the capture of the given list is completed with the floor card at
+    // position pos of the slot. The played set's list goes with slotA, the flipped card's with
+    // slotB.
+    void TakeChosen(int list, int pos) {
+        ASSERT_EQ(gm->take[list][0], TAKE_CHOICE_MARKER) << "no choice is pending in list " << list;
+        // The marker has to go before the capture is completed, since it occupies the first place
+        // of the list.
+        gm->take[list][0] = NO_CARD;
+        gm->play_result_to_get(list, list == 0 ? gm->slotA : gm->slotB, pos);
+    }
 };
 
 TEST_F(Resolution, PpeokStaysOnTheFloor) {
@@ -212,12 +223,8 @@
     EXPECT_EQ(gm->askKind, ASK_SELECT_CARD);
     EXPECT_EQ(gm->askArg[0], 0);
     EXPECT_EQ(gm->askArg[1], 1);
-    // The marker has to go before the capture is completed, since it occupies the first place of
-    // the list.
-    gm->take[0][0] = NO_CARD;
-    // The last argument is the position of the chosen card in the slot: 0 takes face 0, the bottom
-    // one.
-    gm->play_result_to_get(0, gm->slotA, 0);
+    // Position 0 takes face 0, the bottom one.
+    TakeChosen(0, 0);
     EXPECT_EQ(TakePics(0), (V{2, 0}));
     // The taken card leaves a hole at the bottom. Face 1 moves down to position 0 only when the
     // blanks are closed up.
@@ -237,8 +244,7 @@
     EXPECT_EQ(gm->take[0][0], TAKE_CHOICE_MARKER);
     EXPECT_FALSE(gm->pop_set_select_card(0));
     EXPECT_EQ(gm->askKind, ASK_NONE);
-    gm->take[0][0] = NO_CARD;
-    gm->play_result_to_get(0, gm->slotA, 1);
+    TakeChosen(0, 1);
     EXPECT_EQ(TakePics(0), (V{0, 3}));
     EXPECT_EQ(FloorPics(3), (V{2}));
 }
@@ -254,10 +260,54 @@
     EXPECT_EQ(gm->take[1][0], TAKE_CHOICE_MARKER);
     EXPECT_EQ(gm->slotB, 5);
     EXPECT_TRUE(gm->pop_set_select_card(1));
-    gm->take[1][0] = NO_CARD;
-    gm->play_result_to_get(1, gm->slotB, 1);
+    TakeChosen(1, 1);
     EXPECT_EQ(TakePics(1), (V{2, 1}));
 }
+
+// One answer to the choice between two floor cards, for the answers the tests above do not give.
+// The cases vary which card finds the pair, which of the two is taken and whether they are alike.
+struct ChoiceCase {
+    const char* name;
+    bool byFlip;  // the flipped card finds the pair, not the played one
+    int face;     // the card that finds the pair
+    V pair;       // the two floor cards, the bottom one first
+    int pos;      // the position of the chosen card
+    int taken;    // the face at that position
+    int left;     // the face that stays on the floor
+    bool asks;    // the two are unlike, so there is a question
+};
+
+class TakeChoice : public Resolution, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(TakeChoice, TakesTheChosenCardAndLeavesTheOther) {
+    const ChoiceCase& c = GetParam();
+    const int list = c.byFlip ? 1 : 0;
+    // The other card of the turn, 30 from the hand or 20 from the pile, matches nothing.
+    const int handPic = c.byFlip ? 30 : c.face;
+    ResetBoard({c.byFlip ? c.face : 20});
+    Floor(3, c.pair);
+    Hand(0, {handPic, 40});
+    EXPECT_EQ(PlayHand(0, handPic), PLAY_RESULT_NONE) << c.name;
+    EXPECT_EQ(c.byFlip ? gm->slotB : gm->slotA, 3) << c.name;
+    EXPECT_EQ(gm->pop_set_select_card(list), c.asks) << c.name;
+    EXPECT_EQ(gm->askKind, c.asks ? ASK_SELECT_CARD : ASK_NONE) << c.name;
+    TakeChosen(list, c.pos);
+    EXPECT_EQ(TakePics(list), (V{c.face, c.taken})) << c.name;
+    EXPECT_TRUE(TakePics(1 - list).empty()) << c.name;
+    EXPECT_EQ(FloorPics(3), (V{c.left})) << c.name;
+    EXPECT_EQ(card->get_tag_on_badak(3, c.pos), NO_CARD) << c.name;
+    // Once the blanks are closed up, the card left over is the bottom one in either case.
+    card->set_arrange_badak_blank();
+    EXPECT_EQ(card->get_pic_on_badak(3, 0), c.left) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakeChoice,
+    ::testing::Values(ChoiceCase{"played, unlike, upper", false, 2, {0, 1}, 1, 1, 0, true},
+                      ChoiceCase{"flipped, unlike, lower", true, 2, {0, 1}, 0, 0, 1, true},
+                      ChoiceCase{"played, alike, lower", false, 0, {2, 3}, 0, 2, 3, false},
+                      ChoiceCase{"flipped, alike, lower", true, 0, {2, 3}, 0, 2, 3, false},
+                      ChoiceCase{"flipped, alike, upper", true, 0, {2, 3}, 1, 3, 2, false}));
 
 TEST_F(Resolution, FlippedBonusIsCapturedWithThePlayedCard) {
     ResetBoard({49, 20});
